The refused-load tests for PublicFunctions and MultiPartyConfig try a single truncated stream each, two bytes short. A load that breaks its promise at another cut, or overwrites a field before failing, can go unnoticed. Cover every shorter length and check that the target stays as it was.

Both tests build a valid stream, drop its last two bytes, and expect `load` to throw `runtime_error`. That is one cut point per record. A stream that ends between two fields, inside an earlier field, or before the first byte is never tried, although each of these probably reaches a different read. The checks on the target are also weak. The MultiPartyConfig part looks only at `keyOwnersIds`, and the PublicFunctions part starts from a default target, so a field whose saved value equals the default could be overwritten without any sign.

I let the cut run from 0 up to, but not including, the full size. Listing a few more offsets by hand would be shorter, but it would tie the tests to the layout and still leave gaps. The full length stays out because that stream is valid and must load. The old cut, `size() - 2`, is one of the lengths in the loop, so nothing covered today is lost. The records are tiny, so trying every length costs next to nothing.

The targets need values that differ from the saved ones. For PublicFunctions I set `encrypt` to false, because the saved record probably keeps the default true. For MultiPartyConfig I set `participantId` and `aggregatorId` to 4, since the saved ones are probably still at their defaults of -1 and 0. I compare that record through `savedBytes`, which covers the ids as well as the owners. The same target goes through all cuts, which is sound because each refusal must leave it unchanged, and the length in the failure message shows where it first went wrong.

Suppose a faulty `load` stored the participant id directly and then failed on the owners. With the present lines, `keyOwnersIds` is still `{1}` and the test passes. With the new ones, the id changes from 4 to the saved value, the bytes differ, and the test fails. Likewise, a PublicFunctions stream of length 0 is not tried at present, whereas the loop requires it to be refused and `encrypt` to remain false.

@@ -150,11 +150,15 @@
     EXPECT_EQ(target.rotationSteps, vector<int>{5});
   }
   PublicFunctions target;
-  // Without its last two bytes the stream ends early, after the fields before them could already
-  // be read; none of these may reach the target.
-  istringstream truncated(good.substr(0, good.size() - 2));
-  EXPECT_THROW(target.load(truncated), runtime_error);
-  EXPECT_EQ(target, PublicFunctions());
+  target.encrypt = false; // differs from the saved value, so that overwriting it would show
+  const PublicFunctions original = target;
+  // Cut at any length the stream ends early, often after some fields could already be read; none of
+  // these may reach the target.
+  for (size_t length = 0; length < good.size(); ++length) {
+    istringstream truncated(good.substr(0, length));
+    EXPECT_THROW(target.load(truncated), runtime_error) << length;
+    EXPECT_EQ(target, original) << length;
+  }
 }
 
 TEST(PublicFunctionsTest, EqualityAndSteps)
@@ -441,12 +445,16 @@
 
   MultiPartyConfig config;
   config.keyOwnersIds = {1};
-  // The nested record keeps the same promise when loaded by itself: a truncated stream leaves the
-  // old owners in place.
+  config.participantId = config.aggregatorId = 4;
+  // The nested record keeps the same promise when loaded by itself: a stream cut at any length
+  // leaves the old ids and owners in place.
   const string mp = savedBytes(*saved.multiPartyConfig);
-  istringstream in(mp.substr(0, mp.size() - 2));
-  EXPECT_THROW(config.load(in), runtime_error);
-  EXPECT_EQ(config.keyOwnersIds, vector<int>{1});
+  const string before = savedBytes(config);
+  for (size_t length = 0; length < mp.size(); ++length) {
+    istringstream in(mp.substr(0, length));
+    EXPECT_THROW(config.load(in), runtime_error) << length;
+    EXPECT_EQ(savedBytes(config), before) << length;
+  }
 }
 
 TEST(HeConfigRequirementTest, EqualityIgnoresDevices)
